ODBC result columns of type BIGINT are read as signed even when the driver reports them as unsigned. A value above 9223372036854775807 therefore fails the fetch or arrives as a wrong number, depending on the driver. Such values should reach the result exactly, with all their digits, and the field should be described as an unsigned 64-bit integer. Values that fit the signed range should still arrive as integers. Unsigned 64-bit parameters should be sent as numbers too, not as character text, so that keys and counters in that range can be read and written faithfully.

The reading side decides per column how a value is fetched. `conversionFor` looks at the SQL type and nothing else, and it puts `SQL_BIGINT` in the same group as the smaller integers, so the answer is always `Conversion::Int`. `readCell` then asks the driver for `SQL_C_SBIGINT` and stores the result in `cell.integer`, which is a `qint64`. ODBC has no separate SQL type for an unsigned BIGINT; the sign is a column attribute, and nothing here takes it into account.

For signed columns that is right. For an unsigned column holding 18446744073709551615, the present request asks for a value that the signed C type cannot hold. A driver that follows the ODBC conversion rules reports the number as out of range, and `m_stmt.check` throws. A driver that merely copies the eight bytes hands over -1, and nothing notices. The first outcome is bad for the whole statement, because `fetchAll` keeps nothing when a failure is not a cancel. The second is worse, because the wrong number looks valid.

The information I need is available from `SQLColAttributeW` through `SQL_DESC_UNSIGNED`. `describe` already makes a numeric attribute call of the same shape for `SQL_DESC_AUTO_UNIQUE_VALUE`: no character buffer, and the answer in the last argument. I turn that call into a small lambda, `flag`, and use it for both attributes. A failed call reads as false. For `autoIncrement` this equals today's result, since `FieldInfo` starts with false and a failed call leaves it alone.

I ask for the sign only when the column is `SQL_BIGINT`. An unsigned TINYINT, SMALLINT or INTEGER fits easily into a signed 64-bit value, so `SQL_C_SBIGINT` already reads those correctly, and skipping the question saves a driver call per column. It also avoids a trap: ODBC defines the attribute as true for columns that are not numeric, so it means something only beside an integer type. If the driver cannot answer, the column stays signed, exactly as now.

The choice itself stays in `conversionFor`, which gains an `isUnsigned` argument and returns a new `Conversion::UnsignedInt` for an unsigned BIGINT. I could override the conversion in `describe` instead, but then the decision would be split over two places, while the comment above the function says that this is where it is made.

The next question is how to hand over a value that no `qint64` can hold. `CellSink` offers `addInt`, `addDouble`, `addText` and a few others, but no unsigned call, and extending that interface would touch every sink. `addDouble` is out, because a double has 53 bits of precision and would round large keys. Text keeps every digit, and decimals already travel as text according to the comment on `conversionFor`. So a value above the signed maximum goes out as its decimal digits through `addText`.

I do not want to send the whole column as text, though. Most unsigned BIGINT columns hold small counters and keys, and those reach the sink as integers today. Changing them would alter what a consumer receives for values that already work. The split is therefore per cell: `fitsSigned` compares the value with the `qint64` maximum, and only values beyond it become digits. A column can thus mix integer and text cells, which the sink's interface permits because each add call carries its own type.

In `readCell` the new case fetches with `SQL_C_UBIGINT`. For 42, `fitsSigned` is true, so `cell.integer` becomes 42, `cell.bytes` is emptied, and `readRow` calls `addInt(42)`, the same call as today. For 18446744073709551615, `cell.bytes` receives the twenty digits and `readRow` calls `addText` with length 20. The boundary is inclusive: 9223372036854775807 is still an integer, and 9223372036854775808 is the first value sent as digits.

The cells are reused from row to row, so both members have to be written for each value. `readRow` tells the two forms apart by whether `bytes` is empty, and a leftover from the previous row would turn a small number into an old large one. Assigning an empty `QByteArray` when the value fits prevents that. A NULL leaves the local value at 0, which also empties the bytes, and the null flag is taken from the indicator after the switch, as it is for the other numeric cases. The comments on `Cell` and on the switch have to mention the new form.

The field description should match the data. `AdoType` already has `UnsignedBigInt`, and `isNumberType` accepts it, so these columns remain numbers for right alignment and export. I set `field.type` to it when the driver reports the column as unsigned. This is visible to callers: the type of such a field changes even if all its values are small. I think that is wanted, because code that validates input against a signed type would probably refuse the large values. The other properties of the field stay as they are.

Parameters are the other half. The comment above `bind` promises BIGINT for integers and UTF-16 text for everything else, and an unsigned 64-bit `QVariant` probably ends in that last group, since the integer cases are built around `toLongLong`. Sent as character text, the number depends on the server converting it, and a database that compares by storage type may not match it with a number at all. I add cases for `ULong` and `ULongLong` ahead of the signed ones.

When such a parameter fits, the new case falls through to the existing integer bind, so a `quint64` of 42 is sent as BIGINT just like a `qint64` of 42. A larger one is bound as `SQL_NUMERIC` with precision 20 and scale 0, supplied as its digits. I prefer this to `SQL_C_UBIGINT` with `SQL_BIGINT`, because on a server whose BIGINT is signed that declaration would overflow, while NUMERIC describes the value correctly everywhere.

The lifetime of the buffer matters here, since the driver reads the pointer only when the statement executes. The digits therefore go into `texts[i]`, the same per-parameter storage that the text parameters use, and not into a local string. The indicator is a byte length: 18446744073709551615 has 20 characters of two bytes each, which gives 40. The largest unsigned 64-bit value has exactly 20 digits, so the declared precision covers the whole range.

A test needs a driver that has an unsigned BIGINT column. It should read 0, 9223372036854775807, 9223372036854775808, 18446744073709551615 and NULL, with a small value after a large one to catch stale bytes, and check that the field type is `UnsignedBigInt`. A signed BIGINT column with -1 should keep its value and type. For parameters, a `quint64` on each side of the limit should come back unchanged when it is written and read again.

@@ -9,22 +9,32 @@
 #include <QTime>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
 
-enum class Conversion { Text, Int, Double, Bool, Blob };
+enum class Conversion { Text, Int, UnsignedInt, Double, Bool, Blob };
+
+// True when an unsigned value also fits the signed 64-bit integer that cells and BIGINT
+// parameters hold.
+bool fitsSigned(quint64 value)
+{
+    return value <= quint64(std::numeric_limits<qint64>::max());
+}
 
 // Chooses how a column is fetched and handed to the sink; every type not listed, such as decimals,
-// dates and character types, is read as text.
-Conversion conversionFor(SQLSMALLINT sqlType)
+// dates and character types, is read as text. isUnsigned matters for BIGINT alone: the smaller
+// integers fit a signed 64-bit value either way.
+Conversion conversionFor(SQLSMALLINT sqlType, bool isUnsigned)
 {
     switch (sqlType) {
     case SQL_TINYINT:
     case SQL_SMALLINT:
     case SQL_INTEGER:
+        return Conversion::Int;
     case SQL_BIGINT:
-        return Conversion::Int;
+        return isUnsigned ? Conversion::UnsignedInt : Conversion::Int;
     case SQL_REAL:
     case SQL_FLOAT:
     case SQL_DOUBLE:
@@ -44,10 +54,12 @@
 struct Cell
 {
     bool null = false;
-    // Holds Int values, and 0 or 1 for Bool columns.
+    // Holds Int values, UnsignedInt values that fit, and 0 or 1 for Bool columns.
     qint64 integer = 0;
     double real = 0;
-    QByteArray bytes; // UTF-8 text or raw bytes
+    // UTF-8 text or raw bytes. For UnsignedInt, the decimal digits of a value too large for
+    // integer, and empty when integer holds the value.
+    QByteArray bytes;
 };
 
 // Parameter values, kept alive until the statement has run.
@@ -179,6 +191,14 @@
             switch (m_conversions[c]) {
             case Conversion::Int:
                 sink.addInt(cell.integer);
+                break;
+            case Conversion::UnsignedInt:
+                // The sink takes signed integers only; a larger value goes as its exact digits,
+                // the way decimals do.
+                if (cell.bytes.isEmpty())
+                    sink.addInt(cell.integer);
+                else
+                    sink.addText(cell.bytes.constData(), cell.bytes.size());
                 break;
             case Conversion::Double:
                 sink.addDouble(cell.real);
@@ -242,14 +262,21 @@
                 field.baseColumn = attribute(SQL_DESC_BASE_COLUMN_NAME);
                 field.baseSchema = attribute(SQL_DESC_SCHEMA_NAME);
             }
-            SQLLEN autoUnique = SQL_FALSE;
-            // SQL_DESC_AUTO_UNIQUE_VALUE is numeric and comes back through the last argument; when
-            // the call fails, autoIncrement is left as it was.
-            if (SQL_SUCCEEDED(SQLColAttributeW(h, column, SQL_DESC_AUTO_UNIQUE_VALUE, nullptr, 0, nullptr,
-                                               &autoUnique)))
-                field.autoIncrement = autoUnique == SQL_TRUE;
+            // Numeric attributes come back through the last argument; a failed call reads as
+            // false.
+            auto flag = [&](SQLUSMALLINT what) {
+                SQLLEN value = SQL_FALSE;
+                return SQL_SUCCEEDED(SQLColAttributeW(h, column, what, nullptr, 0, nullptr, &value))
+                    && value == SQL_TRUE;
+            };
+            field.autoIncrement = flag(SQL_DESC_AUTO_UNIQUE_VALUE);
+            // ODBC has no SQL type of its own for an unsigned BIGINT, only this attribute. It is
+            // also true for columns that are not numeric, so it is asked for BIGINT alone.
+            const bool isUnsigned = sqlType == SQL_BIGINT && flag(SQL_DESC_UNSIGNED);
+            if (isUnsigned)
+                field.type = AdoType::UnsignedBigInt;
             m_fields.append(field);
-            m_conversions.push_back(conversionFor(sqlType));
+            m_conversions.push_back(conversionFor(sqlType, isUnsigned));
         }
 
         // One cell per column, reused row after row.
@@ -260,13 +287,22 @@
     {
         const SQLHSTMT h = m_stmt.handle();
         SQLLEN indicator = 0;
-        // Int, Double and Bool take the null flag from the indicator after the switch; Blob and
-        // Text set it themselves and return early.
+        // Int, UnsignedInt, Double and Bool take the null flag from the indicator after the
+        // switch; Blob and Text set it themselves and return early.
         switch (conversion) {
         case Conversion::Int: {
             SQLBIGINT value = 0;
             m_stmt.check(SQLGetData(h, column, SQL_C_SBIGINT, &value, 0, &indicator));
             cell.integer = qint64(value);
+            break;
+        }
+        case Conversion::UnsignedInt: {
+            SQLUBIGINT value = 0;
+            m_stmt.check(SQLGetData(h, column, SQL_C_UBIGINT, &value, 0, &indicator));
+            // Both members are written every time, so no digits of the previous row remain.
+            const bool fits = fitsSigned(quint64(value));
+            cell.integer = fits ? qint64(value) : 0;
+            cell.bytes = fits ? QByteArray() : QByteArray::number(quint64(value));
             break;
         }
         case Conversion::Double:
@@ -320,8 +356,9 @@
         }
     }
 
-    // Binds each value by its QVariant type: a NULL as a typed null, integers as BIGINT, floating
-    // values as DOUBLE, byte arrays as LONGVARBINARY, and everything else as UTF-16 text.
+    // Binds each value by its QVariant type: a NULL as a typed null, integers as BIGINT (unsigned
+    // ones too large for it as NUMERIC), floating values as DOUBLE, byte arrays as LONGVARBINARY,
+    // and everything else as UTF-16 text.
     void bind(const QList<QVariant> &params)
     {
         const SQLHSTMT h = m_stmt.handle();
@@ -367,6 +404,19 @@
                     rc = SQLBindParameter(h, number, SQL_PARAM_INPUT, SQL_C_BIT, SQL_BIT, 1, 0, &bits[i], 0,
                                           &indicators[i]);
                     break;
+                case QMetaType::ULong:
+                case QMetaType::ULongLong:
+                    // Beyond the signed range the value is sent as NUMERIC, written as its digits:
+                    // BIGINT is signed on most servers. 20 digits hold every 64-bit value.
+                    if (const quint64 value = param.toULongLong(); !fitsSigned(value)) {
+                        texts[i] = QString::number(value);
+                        indicators[i] = SQLLEN(texts[i].size() * qsizetype(sizeof(SQLWCHAR)));
+                        rc = SQLBindParameter(h, number, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_NUMERIC, 20, 0,
+                                              const_cast<SQLWCHAR *>(odbcWide(texts[i])), indicators[i],
+                                              &indicators[i]);
+                        break;
+                    }
+                    [[fallthrough]];
                 case QMetaType::Int:
                 case QMetaType::UInt:
                 case QMetaType::LongLong:
